The test for the cash count difference and its warning enters quantities one field at a time. Its case table holds bare quantities, so a reader has to follow the loop to learn which denomination each number belongs to, and a new denomination means changing several spots. Make the entered quantities readable as pairs of denomination id and quantity, with the same cases and checks as today.

The case table stores three integers per case, `billetes_20000`, `billetes_1000` and `billetes_1`, and the loop then ties each of them to a denomination id with its own `setValue` call. The relation between a number in the table and a field of the view is therefore spelled out in two places. Once the loop is over, the test enters another count with two more calls of the same shape. Trying a fourth denomination in the table would mean a new struct member, a new column and a new line in the loop.

The view already has a type for this data: `ConteoArqueo`, a vector of pairs of denomination id and quantity, which the test compares against `conteo_arqueo()` near its end. I give the fixture a helper, `contar`, that takes such a value and writes each quantity into the field of its id. The table then holds a `ConteoArqueo` per case, and the input has the same form as the count that the test reads back. A helper with three integer parameters would shorten the loop as well, but it would keep the meaning in the position of the arguments and would not suit the later count, which touches just two fields.

The helper changes the fields it is given and leaves the others alone. I considered having it call `limpiar_arqueo()` first, so that zeros could be omitted, but then the test would no longer type a zero over an earlier quantity. The cases run one after another on the same view, so the zeros have to stay explicit: without the pair for id 3 in the last case, the 999 from the case before it would remain. Quantities in a `ConteoArqueo` are 64-bit while `setValue` takes an `int`, so the helper needs a cast, which is harmless for the small numbers used here.

Take the third case. Today it is `1, 0, 999`, and the loop writes 1 to id 1, 0 to id 2 and 999 to id 3. With the new table it is `{{1, 1}, {2, 0}, {3, 999}}`, and `contar` makes the same three `setValue` calls in the same order. The total is 20999 against 21000 expected, so the difference text is still `- $ 1,00` with the shortage warning.

The count after the loop sets id 3 to 4 and then id 1 to 2. I keep that order, because `conteo_arqueo()` promises row order and the test expects `{{1, 2}, {3, 4}}`. Writing the input as pairs makes the contrast between entry order and row order plain, so a short comment there is worthwhile. The expectations themselves stay as they are, and they are what confirms that the helper reaches the right fields: a swapped id and quantity would give a different difference or a different count.

@@ -62,6 +62,15 @@
         vista.show();
         QApplication::setActiveWindow(&vista);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&vista));
+    }
+
+    // Enters each quantity in the field of its denomination, in the order given. Fields that are
+    // not named keep their value, so a zero has to be passed to take a quantity back. The ids must
+    // belong to loaded denominations.
+    void contar(const ConteoArqueo& conteo) {
+        for (const auto& [denominacion_id, cantidad] : conteo) {
+            vista.campo_cantidad(denominacion_id)->setValue(static_cast<int>(cantidad));
+        }
     }
 
     QString texto(const char* nombre) const { return vista.etiqueta(nombre)->text(); }
@@ -164,22 +173,20 @@
     vista.mostrar_abierta(resumen("21000"));
     QSignalSpy cerrar(&vista, &CajaView::solicitar_cerrar);
     struct Caso {
-        int billetes_20000, billetes_1000, billetes_1;
+        ConteoArqueo conteo;  // every denomination, since the cases share one view
         const char* diferencia;
         const char* aviso;  // nullptr: hidden
     };
     // Against 21000 expected, 20000 + 1000 is exact, one more gives 21001, and 20000 + 999 = 20999
     // falls 1 short. With nothing counted the whole amount is missing.
     const Caso casos[] = {
-        {1, 1, 0, "$ 0,00", nullptr},
-        {1, 1, 1, "+ $ 1,00", "⚠ SOBRANTE EN CAJA"},
-        {1, 0, 999, "- $ 1,00", "⚠ FALTANTE EN CAJA"},
-        {0, 0, 0, "- $ 21.000,00", "⚠ FALTANTE EN CAJA"},
+        {{{1, 1}, {2, 1}, {3, 0}}, "$ 0,00", nullptr},
+        {{{1, 1}, {2, 1}, {3, 1}}, "+ $ 1,00", "⚠ SOBRANTE EN CAJA"},
+        {{{1, 1}, {2, 0}, {3, 999}}, "- $ 1,00", "⚠ FALTANTE EN CAJA"},
+        {{{1, 0}, {2, 0}, {3, 0}}, "- $ 21.000,00", "⚠ FALTANTE EN CAJA"},
     };
     for (const Caso& caso : casos) {
-        vista.campo_cantidad(1)->setValue(caso.billetes_20000);
-        vista.campo_cantidad(2)->setValue(caso.billetes_1000);
-        vista.campo_cantidad(3)->setValue(caso.billetes_1);
+        contar(caso.conteo);
         EXPECT_EQ(texto("diferencia"), caso.diferencia);
         // The view is not shown in this test, so isHidden is used: it reads the banner's own flag.
         EXPECT_EQ(vista.etiqueta("banner")->isHidden(), caso.aviso == nullptr) << caso.diferencia;
@@ -195,8 +202,8 @@
     ASSERT_EQ(cerrar.size(), 1);
     EXPECT_TRUE(cerrar[0][0].value<ConteoArqueo>().empty());
 
-    vista.campo_cantidad(3)->setValue(4);
-    vista.campo_cantidad(1)->setValue(2);
+    // Entered from the last row up, while the count below comes back in row order.
+    contar({{3, 4}, {1, 2}});
     EXPECT_EQ(vista.tabla_arqueo()->item(0, 2)->text(), "$ 40.000,00");
     EXPECT_EQ(vista.tabla_arqueo()->item(0, 0)->text(), "$ 20.000,00");
     // The count pairs each id with its quantity. Denomination 2 stands at zero and is left out.
